When 计算 refuses an input in the stability window, the only sign is a red status line. The line names a box or a whole column, so with many layers the engineer still has to hunt for the wrong cell in the strength table and then click into it. After a refusal, the keyboard should go to the place the refusal is about: the box with its text selected, or the strength cell that is empty, not a number, out of range or holding a comma. The wording of the refusals and what gets stored must stay as they are.

On a refusal, `computeAndShow` puts `inWindowWords(refusal)` into `status_` and returns. The keyboard stays where it was, which is the 计算 button after a click or whatever had the focus when Enter was pressed. The sentence is clear about the quantity, but turning it into a position in the window is left to the engineer.

For the single boxes that is a small nuisance. For the strength table it is a real gap, because `readLayerList` words its refusal for the whole list: one value of the allowed kind per layer, with the number of layers. A project with a dozen shaft layers and one mistyped φ gets a sentence that names the column and not the layer. Only the refusal for an empty item names a layer.

The comma check in `typedKeys` is similar. Its loop knows the exact row and column of the offending cell, yet it turns them into a sentence about 填土 or about all layers of a zone, and the position is lost. The window therefore has the information at that moment and discards it.

What I want is that every refusal whose start the window recognises moves the focus. A line edit gets the focus with its text selected, so typing replaces the refused value. A table cell becomes the current cell and the table takes the focus. `setCurrentCell` normally scrolls the cell into view too, and with the default edit triggers typing starts an edit there.

To find the place, I can rely on how refusals begin. `readStabilityInputs` promises a text that starts with the file's key, and the surcharge refusal starts with `kSurchargeLabel`, as the comment on that constant already says. So the untranslated refusal is enough to identify the box or column, provided I use it directly and not the caption text that `inWindowWords` produces. No key the window stores is a prefix of another, so a plain `starts_with` cannot confuse two of them.

The alternative is to have `typedKeys` and the other checks return a widget along with the text. That would change a declared member function, and it would still not help with the refusals that come from the engine, which knows nothing about widgets. Free functions in the anonymous namespace do the job through the window's public accessors, such as `strengthTable()` and `pileShearEdit()`, and the class stays as declared.

Within a zone's column I need a row, and the refusal usually does not give one. `faultyRow` walks the zone's rows and stops at the first cell that `ui::parseDouble` cannot read or that the catalogue's `allowed` rule rejects. That rule is the one the layer reader applies, so the range is not written down a second time here. `allowed` may be null, so it is tested before it is called. An empty cell does not parse either, which covers the refusal for a layer without a value.

If each cell passes on its own, `faultyRow` returns the zone's first row. This can happen when one half of a c and φ pair is missing and the refusal names the half that is filled in. The cursor then lands at the top of the column the message names, which agrees with the text the engineer is reading. I have not checked which half the reader names, but either one gives a sensible position.

Commas need care, because their refusal does not start with a key. I move the search into `commaCell`, which walks the rows and the two typed columns in the same order as before and returns the cell. `typedKeys` builds its sentence from that cell, so the wording and the first cell reported are the same. `refusedCell` asks `commaCell` first. That is right because a comma anywhere in those columns makes `typedKeys` refuse before any key is written, so a comma in the table means that the refusal shown is the one about the comma.

Take a project with 2 head layers and 3 shaft layers, and the shaft's φ cells typed as 20, 95 and 18. A φ must be below 90, so the refusal starts with `phi.shaft`. Today the status line describes the φ of the shaft layers, the previous results are cleared and the focus does not move. With the new code, `refusedCell` starts at row 1, moves on by the 2 head rows to row 3, and `faultyRow` accepts 20 and stops at 95. The current cell becomes row 4, column `kPhiColumn`, which is 5.

As a second example, typing 1,5 for the fill's c gives the sentence about one number per cell today, with the focus unmoved. Afterwards the sentence is the same and the cell at row 0, column 4 is current. If the surcharge box holds abc, `parseDouble` gives nothing and the refusal starts with `kSurchargeLabel`. No comma is in the table and no key matches, so `focusRefused` goes on to the boxes and selects abc in the surcharge box.

A refusal that begins with none of the known starts leaves the focus alone, which is today's behaviour and a safe fallback. The zone rows are counted from `project_`, the same record `typedKeys` walks, so both agree on where each zone begins. The focus moves after the status text is set and just before the existing return, so nothing is stored on this path, as before. Enter should still compute from the new position, since both the line edits and the table normally pass that key on when no cell is being edited.

I limit this to refusals. A reason why the check cannot be made is a different kind of message and need not point at one input, so guessing a cell from it could mislead. The comments that describe the refusal also need a word about the focus: the one at the top of the file, the one on `kSurchargeLabel`, whose text now serves to find the box as well, and the one above `computeAndShow`.

A test should pin down the table's current row and column after a bad value in the second layer of the second zone, because that checks both the zone offset and the row search. It should also cover an empty cell between two filled ones, a comma in the fill row with the status text compared in full, and a refused box such as `pileShearEdit()` with its `selectedText()`. For the focus itself, the window's `focusWidget()` is probably more dependable than the application's focus when the tests run without an active window.

@@ -4,7 +4,8 @@
  * φ cells, like the pile shear, margin and required-factor boxes, are filled from the project's
  * extension keys, while the surcharge comes from the remembered design demands. The section is
  * drawn on opening. 计算 gathers the typed keys, checks them with the surcharge on a copy and stores
- * them only when accepted, then shows the circles, factors and slices or a status line.
+ * them only when accepted, then shows the circles, factors and slices or a status line. A refusal
+ * also moves the keyboard to the box or the strength cell it is about.
  */
 #include "forms/stability/stability_window.h"
 
@@ -36,6 +37,12 @@
 enum StrengthColumn { kZoneColumn, kLayerColumn, kThicknessColumn, kUnitWeightColumn, kCColumn, kPhiColumn };
 constexpr int kFillRow = 0;
 
+// A typed cell of the strength table.
+struct StrengthCell {
+    int row;
+    int column;
+};
+
 // One zone's share of the strength table: its caption, the extension keys of its c and φ lists,
 // how many layer rows it takes, and its layer tables, which point into the ProjectData given to
 // zonesOf and are valid only while that lives.
@@ -65,7 +72,8 @@
 const char* const kKeys[] = {"c.head", "phi.head", "c.shaft", "phi.shaft", "c.base", "phi.base", "c.fill", "phi.fill",
                              "pileShear", "treatedMargin", "stabilityRequired"};
 // The surcharge is kept with the remembered design demands, not in the extension block, so it has
-// no catalogue caption; this label heads its box and starts its refusal.
+// no catalogue caption; this label heads its box and starts its refusal, by which focusRefused
+// finds the box again.
 const QString kSurchargeLabel = QStringLiteral("附加荷载q (kPa)");
 
 QString captionOf(const char* key) { return QString::fromStdString(inputCaption(catalogued(key))); }
@@ -91,6 +99,73 @@
     // An empty value splits into one empty entry, and value(i) past the end gives an empty string,
     // so layers without a stored number get empty cells.
     return QString::fromStdString(p.extension.value(key)).split(QLatin1Char(','));
+}
+
+// The first c or φ cell, from the top down and c before φ, that holds a comma.
+std::optional<StrengthCell> commaCell(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (const int column : {kCColumn, kPhiColumn})
+            if (ui::cellText(table, row, column).contains(QLatin1Char(',')))
+                return StrengthCell{row, column};
+    return std::nullopt;
+}
+
+// The first of a zone's rows whose cell is empty, not a number or outside the catalogue's rule for
+// the key; the zone's first row when every cell passes on its own.
+int faultyRow(const QTableWidget* table, int first, int count, int column, const char* key)
+{
+    const auto allowed = catalogued(key).allowed;
+    for (int row = first; row < first + count; ++row) {
+        const std::optional<double> value = ui::parseDouble(ui::cellText(table, row, column));
+        if (!value || (allowed && !allowed(*value)))
+            return row;
+    }
+    return first;
+}
+
+// The strength cell a refusal is about, or nothing when it is about a box. A comma is refused
+// before anything else is checked, so a cell with one is always the cell meant; the other
+// refusals start with the key of their column.
+std::optional<StrengthCell> refusedCell(const QTableWidget* table, const ProjectData& p, const std::string& refusal)
+{
+    if (const std::optional<StrengthCell> comma = commaCell(table))
+        return comma;
+    if (refusal.starts_with("c.fill"))
+        return StrengthCell{kFillRow, kCColumn};
+    if (refusal.starts_with("phi.fill"))
+        return StrengthCell{kFillRow, kPhiColumn};
+    int first = kFillRow + 1;
+    for (const ZoneRows& zone : zonesOf(p)) {
+        if (refusal.starts_with(zone.cKey))
+            return StrengthCell{faultyRow(table, first, zone.count, kCColumn, zone.cKey), kCColumn};
+        if (refusal.starts_with(zone.phiKey))
+            return StrengthCell{faultyRow(table, first, zone.count, kPhiColumn, zone.phiKey), kPhiColumn};
+        first += zone.count;
+    }
+    return std::nullopt;
+}
+
+// Puts the keyboard where the refused value is typed; `refusal` still names the file's keys. A
+// text that starts with none of the known names leaves the focus where it is.
+void focusRefused(const StabilityWindow& window, const ProjectData& p, const std::string& refusal)
+{
+    QTableWidget* table = window.strengthTable();
+    if (const std::optional<StrengthCell> cell = refusedCell(table, p, refusal)) {
+        table->setCurrentCell(cell->row, cell->column);
+        table->setFocus();
+        return;
+    }
+    const std::pair<std::string, QLineEdit*> boxes[] = {{"pileShear", window.pileShearEdit()},
+                                                        {"treatedMargin", window.marginEdit()},
+                                                        {"stabilityRequired", window.requiredEdit()},
+                                                        {kSurchargeLabel.toStdString(), window.surchargeEdit()}};
+    for (const auto& [start, box] : boxes)
+        if (refusal.starts_with(start)) {
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
 }
 
 QString factorText(double factor) { return ui::formatResult(factor, 3); }
@@ -248,16 +323,14 @@
 // with the one-number hint; in a zone row the zone caption is followed by 各层的.
 std::string StabilityWindow::typedKeys(std::vector<std::pair<std::string, std::string>>& keys) const
 {
-    for (int row = 0; row < strengths_->rowCount(); ++row)
-        for (const int column : {kCColumn, kPhiColumn})
-            if (ui::cellText(strengths_, row, column).contains(QLatin1Char(','))) {
-                const bool fill = row == kFillRow;
-                const QString zone = fill ? QStringLiteral("填土") : ui::cellText(strengths_, row, kZoneColumn);
-                const QString what = column == kCColumn ? QStringLiteral("c") : QStringLiteral("φ");
-                return ((fill ? zone + QStringLiteral("的") : zone + QStringLiteral("各层的")) + what
-                        + QStringLiteral("：每格只填一个数（小数点用“.”）！"))
-                    .toStdString();
-            }
+    if (const std::optional<StrengthCell> cell = commaCell(strengths_)) {
+        const bool fill = cell->row == kFillRow;
+        const QString zone = fill ? QStringLiteral("填土") : ui::cellText(strengths_, cell->row, kZoneColumn);
+        const QString what = cell->column == kCColumn ? QStringLiteral("c") : QStringLiteral("φ");
+        return ((fill ? zone + QStringLiteral("的") : zone + QStringLiteral("各层的")) + what
+                + QStringLiteral("：每格只填一个数（小数点用“.”）！"))
+            .toStdString();
+    }
     const auto boxText = [](const QLineEdit* box) { return box->text().trimmed().toStdString(); };
     // The keys are rebuilt from scratch: the fill's c and φ, then each zone's c and φ lists taken
     // from its rows in zonesOf order, then the three boxes trimmed. The empty return means
@@ -277,7 +350,8 @@
 }
 
 // The inputs are checked on a copy and stored in the project only when the
-// copy accepts them, so that a refused value never reaches the file.
+// copy accepts them, so that a refused value never reaches the file. The
+// keyboard then goes to the box or cell of the refused value.
 void StabilityWindow::computeAndShow()
 {
     std::vector<std::pair<std::string, std::string>> keys;
@@ -304,6 +378,7 @@
     clearResults();
     if (!refusal.empty()) {
         status_->setText(inWindowWords(refusal));
+        focusRefused(*this, project_, refusal);
         return;
     }
     // Only the extension block goes back to the project; the equivalent diameter derived on the
